The end-to-end image tests check the result text, the journals and the connection count, but not what the host is told while an image job runs. Event reports for image chunks, and cancelling an image job from inside the event callback, go unchecked here. A host that draws progress or offers a stop button relies on both. The existing jobs should also confirm the reported outcome and accepted chunk count per scale, including the scale that falls one chunk short, the one that reconnects and the one that is never reached. A cancelled image job should be shown to stop after the first accepted chunk.

The image tests judge a job from its two ends. On the host's side they compare the text that MultiImageSendBytes returns, and on the scale's side they compare the journals with the stamped image. Between these two ends the library also calls the host's event callback, and neither of the two image jobs sets one. If the library counted chunks wrongly in its events, or reported the wrong outcome for a scale, both tests would still pass as long as the final text and the bytes were right.

The interface in kestrolan.h is precise about what an image job owes its host. The fields done and total count registers or image chunks, SCALE_FINISHED carries the outcome and the final count, and PASSED_OVER and RECONNECT stand for a rejected chunk and a lost link. KestrolanCancel may be called from the callback, and each worker stops before its next chunk. These are promises I can test without knowing how the workers are built, so I take every expected value from them or from what the present checks already establish.

I extend the two existing jobs instead of copying them into separate event tests. They already set up the interesting situations, and checking the events beside the journals ties both accounts to the same transmission. A separate job with the same faults would cost another round of connection tries to the refused scale and would not show that the events agree with the bytes. Cancelling needs its own job, because it changes the result of everything else.

The recording belongs in a small class, EventLog, whose constructor sets the callback and whose destructor removes it. The callback is process-wide, so a test that leaves early through a fatal assertion must not leave a pointer to a dead local object behind. In each test the log is created before Send, because a job reads the callback once at its start. It only has to outlive the call, since every event of the job is delivered before Send returns.

Scale events arrive on the worker threads, and events of different scales may arrive together, so a plain vector is not enough. Record takes a mutex while it appends, and Of takes the same mutex while it filters. I do not compare the order of events across scales, because it depends on scheduling. Within one scale the events come from one worker, so the first and the last PROGRESS of that scale are well defined.

The event struct and its texts are valid only during the callback. Record therefore copies the struct and sets ipAddress to null in the copy, so that no later check can read a text that has expired. The scale is identified by scaleIndex and masterAddress, which are plain numbers. ExpectFinished requires exactly one SCALE_FINISHED for a scale and compares its address, outcome and final count. Its messages name the scale, so a failure does not need a debugger to place it.

The job with 102400 bytes makes a good first example. The last chunk holds 102400 - 196 * 520 bytes, which is 480, so each scale receives 197 chunks. Under the present checks an event that claimed 102400 done, or 196 done, would pass unnoticed, because nothing receives it. With the new checks each scale must finish with KESTROLAN_OUTCOME_OK and done equal to 197. Its first PROGRESS must say 1, and its last must say 197 of 197.

I leave the number of PROGRESS events between those two alone. The header describes it as about every 50th, at most one per percent, and an exact count here would turn that wording into a rule. The first and the last are stated firmly, and they are the values a progress bar depends on. The last one also shows whether the short final chunk is counted as a chunk.

The job with faults sends 520 * 12 + 100 bytes, which makes 13 chunks. The expected text gives the first scale image.size() - 520, so it is one chunk short without counting as failed, and its final event must therefore say OK with 12 done and exactly one PASSED_OVER. The second scale gets everything over two connections, so it must finish with 13 done and at least one RECONNECT. I do not demand exactly one, because the header does not say whether a repeated try is reported again. The third scale must end with CONNECT_FAILED and 0 done, and it must have no CONNECTED event. The job event must still carry code 0, since a failed scale is not a cancelled job.

For cancelling I use one scale and the same 13 chunks, and the callback calls KestrolanCancel when PROGRESS arrives. The header promises a PROGRESS for the first accepted chunk, and the worker waits for the callback, so the request is in place before the second chunk can go out. That makes the stopping point exact and free of timing: without the cancel the counter would read 6340, and with it the text must be {-1}{127.0.43.31}{520#}. Cancelling from another thread after a pause would be closer to a user's click, but the number of accepted chunks would then depend on the machine's speed.

Record releases the mutex before it calls KestrolanCancel. If cancelling ever raised an event on the spot, holding the lock would hang the test instead of failing it. The call must return 1, because a job is certainly running at that moment. That check runs on a worker thread, so I keep it a non-fatal EXPECT_EQ, which Google Test supports across threads on the usual platforms.

The cancelled job must also agree with the scale's side. Its SCALE_FINISHED has to say CANCELLED with 1 done, JOB_FINISHED has to carry code 1, and the journal must hold a single frame equal to the first 520 bytes of the stamped image. The journal check matters most: a library could report a prompt stop while chunks were still on their way, and only the receiving side would show it. Nothing in the existing expectations is loosened, and the only new header needed is mutex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,49 @@
     std::vector<ScaleConfig> records;
 };
 
+// What the host's event callback is told while this object lives. Scale events come on the
+// worker threads, those of different scales possibly at the same time.
+class EventLog {
+  public:
+    explicit EventLog(bool cancelAtProgress = false) : cancelAtProgress_(cancelAtProgress) {
+        KestrolanSetEventCallback(&EventLog::Record, this);
+    }
+    ~EventLog() { KestrolanSetEventCallback(nullptr, nullptr); }
+    // The events of one kind for one scale of the job (-1: the job itself), in order.
+    std::vector<KestrolanEvent> Of(int32_t scaleIndex, int32_t kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<KestrolanEvent> found;
+        for (const KestrolanEvent& e : events_)
+            if (e.scaleIndex == scaleIndex && e.kind == kind)
+                found.push_back(e);
+        return found;
+    }
+    void ExpectFinished(int32_t scaleIndex, int32_t masterAddress, int32_t outcome, int64_t done) {
+        std::vector<KestrolanEvent> finished = Of(scaleIndex, KESTROLAN_EVENT_SCALE_FINISHED);
+        ASSERT_EQ(finished.size(), 1u) << "scale " << scaleIndex;
+        EXPECT_EQ(finished[0].masterAddress, masterAddress) << "scale " << scaleIndex;
+        EXPECT_EQ(finished[0].code, outcome) << "scale " << scaleIndex;
+        EXPECT_EQ(finished[0].done, done) << "scale " << scaleIndex;
+    }
+
+  private:
+    static void Record(const KestrolanEvent* event, void* user) {
+        EventLog* log = static_cast<EventLog*>(user);
+        {
+            std::lock_guard<std::mutex> lock(log->mutex_);
+            log->events_.push_back(*event);
+            log->events_.back().ipAddress = nullptr; // valid during the callback only
+        }
+        if (log->cancelAtProgress_ && event->kind == KESTROLAN_EVENT_PROGRESS) {
+            EXPECT_EQ(KestrolanCancel(), 1);
+        }
+    }
+
+    const bool cancelAtProgress_;
+    std::mutex mutex_;
+    std::vector<KestrolanEvent> events_;
+};
+
 TEST(ImageEndToEnd, HundredKilobytesReachThreeScalesWithTheirAddresses) {
     Scales scales({"--journal-dir", "journals", "--scale", "127.0.43.11:0:0", "--scale",
                    "127.0.43.12:0:0", "--scale", "127.0.43.13:0:0"});
@@ -62,6 +106,7 @@
     const std::vector<int> addresses = {1, 42, 99};
     scales.Describe(addresses);
     std::vector<uint8_t> image = Image(102400);
+    EventLog events;
     EXPECT_EQ(scales.Send(image), "{0}{OK}{102400#102400#102400#}");
 
     for (size_t s = 0; s < 3; ++s) {
@@ -75,6 +120,14 @@
         }
         EXPECT_EQ(journal.back().bytes.size(), 102400u - 196u * 520u);
         EXPECT_TRUE(received == Stamped(image, addresses[s])) << "scale " << s;
+
+        const int32_t index = static_cast<int32_t>(s);
+        events.ExpectFinished(index, addresses[s], KESTROLAN_OUTCOME_OK, 197);
+        std::vector<KestrolanEvent> progress = events.Of(index, KESTROLAN_EVENT_PROGRESS);
+        ASSERT_FALSE(progress.empty()) << "scale " << s;
+        EXPECT_EQ(progress.front().done, 1) << "scale " << s;
+        EXPECT_EQ(progress.back().done, 197) << "scale " << s;
+        EXPECT_EQ(progress.back().total, 197) << "scale " << s;
     }
     EXPECT_TRUE(Image(102400) == image) << "the host's data is not changed";
 }
@@ -88,6 +141,7 @@
     scales.Describe({21, 22, 23});
     std::vector<uint8_t> image = Image(520 * 12 + 100);
     std::string full = std::to_string(image.size());
+    EventLog events;
     EXPECT_EQ(scales.Send(image),
               "{-1}{127.0.43.23}{" + std::to_string(image.size() - 520) + "#" + full + "#0#}");
 
@@ -113,6 +167,35 @@
     EXPECT_TRUE(received == Stamped(image, 22));
     EXPECT_EQ(scales.sim.Counts(1).connections, 2);
     EXPECT_TRUE(scales.sim.Journal(2).empty());
+
+    // The events tell the host the same, counted in chunks (13 in this image).
+    events.ExpectFinished(0, 21, KESTROLAN_OUTCOME_OK, 12);
+    EXPECT_EQ(events.Of(0, KESTROLAN_EVENT_PASSED_OVER).size(), 1u);
+    events.ExpectFinished(1, 22, KESTROLAN_OUTCOME_OK, 13);
+    EXPECT_FALSE(events.Of(1, KESTROLAN_EVENT_RECONNECT).empty());
+    events.ExpectFinished(2, 23, KESTROLAN_OUTCOME_CONNECT_FAILED, 0);
+    EXPECT_TRUE(events.Of(2, KESTROLAN_EVENT_CONNECTED).empty());
+    std::vector<KestrolanEvent> job = events.Of(-1, KESTROLAN_EVENT_JOB_FINISHED);
+    ASSERT_EQ(job.size(), 1u);
+    EXPECT_EQ(job[0].code, 0) << "a failed scale does not make a cancelled job";
+}
+
+TEST(ImageEndToEnd, CancelFromTheCallbackStopsBeforeTheNextChunk) {
+    Scales scales({"--journal-dir", "journals", "--scale", "127.0.43.31:0:0"});
+    ASSERT_TRUE(scales.sim.Started());
+    scales.Describe({31});
+    std::vector<uint8_t> image = Image(520 * 12 + 100);
+    EventLog events(true);
+    EXPECT_EQ(scales.Send(image), "{-1}{127.0.43.31}{520#}");
+    events.ExpectFinished(0, 31, KESTROLAN_OUTCOME_CANCELLED, 1);
+    std::vector<KestrolanEvent> job = events.Of(-1, KESTROLAN_EVENT_JOB_FINISHED);
+    ASSERT_EQ(job.size(), 1u);
+    EXPECT_EQ(job[0].code, 1);
+
+    // The worker waits for the callback, so the second chunk never leaves.
+    std::vector<support::JournalLine> journal = scales.sim.Journal(0);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].bytes == Stamped(image, 31).substr(0, 520));
 }
 
 } // namespace
